When the scene swap soak test fails, it reports only totals: some replaced scene is still alive, or some timer or action fired late. Nobody can tell which screen was to blame, or what it was in the middle of. The late count is also zeroed after the warm-up, so late firings there go unnoticed, and a probe that never fires at all would pass. A failure should name the screen and the interruption, warm-up included. The test should also prove that probes fire while their scene stays, and that every screen met every interruption.

The soak test puts a Probe into each scene that swapTo makes and relies on two static counters, alive and lateFires. The constructor and destructor move alive up and down, and check() raises lateFires when a callback arrives while m_gone is set. Both counters are totals for the whole process. They can show that something went wrong in a long run of replacements, but they carry no link to the replacement that caused it.

That matters because of how the run is built. Each swap picks a screen, and half the swaps in the measured loop also start one of four things: a finger held, half a drag, a voice cue or a particle burst. With the eight screens in kScenes, that makes 32 interrupted combinations and 8 idle ones. A bare "replaced scenes are still alive" leaves the reader to bisect 40 candidates in a test that plays through a great deal of game time.

There is a second weakness next to the baseline. After the warm-up swaps, the test takes Counts base and then sets Probe::lateFires to 0. Suppose one timer fires after its scene has gone during the warm-up, and none does so later. Under the present lines lateFires goes from 1 to 0 at the baseline, and the final EXPECT_EQ against 0 passes. The rule that nothing fires late has no reason to begin only at the baseline, so that evidence should survive.

The third weakness is that check() says nothing when a callback arrives on time. If arm stopped scheduling anything, or if a probe's timer and action were never resumed on entering the stage, lateFires would stay at 0 and the test would look healthy. A check that something never fires late is only worth having if the same thing demonstrably fires when it is allowed to.

My approach is to book every probe under its visit, meaning the scene name together with what that scene was in the middle of. Each visit has a Tally: how many probes were made, how many are alive, how many timers and actions fired on stage, and how many fired late. The existing totals stay, so the current expectations keep their meaning, and the tallies explain them.

I considered checking Probe::alive right after each swap instead, which would also point at the guilty scene. That assumes the old scene is gone by the end of the very next frame, and also that the running scene is still the one the test put there. A random tap can probably lead the game to a screen of its own, which has no probe. The final settled state is what the present checks already trust, so I compare tallies there.

The probe needs a lasting handle on its tally. A reference into a std::map is safe, because inserting other keys does not move existing elements. It also means the destructor can lower the right count without a lookup. The cost is one small map entry per kind of visit, at most 40 in this test, which is negligible beside the heap check's allowance of 4 MB.

The interruption has to be known when the probe is constructed, whereas today it is drawn inside the switch, after the scene has already run a step. I can draw it earlier without disturbing the seeded play. Today the generator first yields the probe's delay and then random() % 4, with no other draw between them. Drawing the delay, then kInFlight[random() % kInFlight.size()], and only then building the probe uses the same numbers in the same order, since kInFlight has four entries in the order of the old cases. An idle swap still draws only the delay.

With that in place, the switch can run on Busy instead of on a bare number, and the idle wait of 0.2 seconds becomes its first case. The waits, the ten drag steps and the finger flag stay as they are. The burst still starts only if ParticleSystem::create returns one, so its label records what the swap set out to do. Whether finish.plist loads is a separate question that I leave alone.

Three places repeat the same ending: swap to an idle title and wait 3.5 seconds. That is the natural spot to prove that probes work, because the delay is below 3 seconds and the action fires at half of it. I turn this ending into settleOnTitle, which copies the idle title's tally first and then expects exactly one more timer and one more action on stage. An earlier idle title cannot blur the difference, because a replacement takes effect before the frame's timers and actions run.

Take a concrete leak: one PlayArea_3 scene, left with a finger held, is never destroyed during the measured swaps. Under the present lines end.probes is 2, and the message says only that replaced scenes are still alive. Under the new lines that failure remains, and checkVisits reports in addition that "PlayArea_3 (a finger held down)" has 1 probe alive where 0 is expected, along with how many such visits were made. The only visit allowed a living probe is the idle title, which should have exactly 1.

The warm-up case changes its outcome too. With lateFires zeroed in SetUp instead of after the baseline, the single late timer from the warm-up leaves lateFires at 1, so the final check fails. The visit's lateTimers is also 1, and that names the screen. Keeping timers and actions apart is useful because they live in two different managers, the Scheduler and the ActionManager, so the message already tells the reader where to look first.

The counters are static, so a repeated run in one process needs a clean start. SetUp therefore zeroes each Tally in place and does not clear the map: a probe leaked by an earlier failed run may still hold a reference to its entry, and clearing would leave that reference dangling. The alive total is not reset, as today, so a leak carried over from such a run still shows.

Finally, the test should pin down its own coverage. checkVisits expects at least one visit for every screen when idle and for every screen with each of the four interruptions. The first round covers all idle visits by construction. The interrupted ones come from seeded random picks over many hundreds of swaps, roughly twenty for each combination, so a gap is extremely unlikely. If someone later shortens the loops or adds screens, this check says which combination is no longer exercised.

@@ -4,6 +4,8 @@
 // is gone. At the end everything counted is back where it was after the first round through the
 // scenes: probes alive, timers, the autorelease pool, the texture cache, and the
 // heap in use.
+// Every probe is booked under its visit, the scene it was in and what that scene was in the middle
+// of, so that a failure names the visit that left something behind.
 #include "app/SceneDirectory.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,15 +56,50 @@
 #endif
 }
 
-// Lives in one scene: counts its kind and notes any timer or action of its own that fires after
-// its scene has been replaced.
+// What a scene is in the middle of when the next replace comes.
+enum class Busy { Idle, FingerHeld, HalfDrag, VoiceCue, Burst };
+const char* const kBusyNames[] = {"idle", "a finger held down", "half a drag", "the voice cue speaking",
+                                  "a particle burst flying"}; // in the order of Busy
+const std::vector<Busy> kInFlight = {Busy::FingerHeld, Busy::HalfDrag, Busy::VoiceCue, Busy::Burst};
+
+// One kind of visit: a scene by name, and what it was in the middle of.
+using Visit = std::pair<std::string, Busy>;
+
+std::string visitName(const Visit& visit)
+{
+    return visit.first + " (" + kBusyNames[size_t(visit.second)] + ")";
+}
+
+// What the probes of one kind of visit have done so far.
+struct Tally {
+    int made = 0;
+    int alive = 0;
+    int timersOnStage = 0;  // fired while their scene was running, as they should
+    int actionsOnStage = 0;
+    int lateTimers = 0;     // fired after their scene had been replaced
+    int lateActions = 0;
+};
+
+// Lives in one scene: counts its kind and books, under its visit, every timer or action of its own
+// that fires, whether on stage or after its scene has been replaced.
 class Probe : public engine::Node {
 public:
     static inline int alive = 0;
     static inline int lateFires = 0;
-
-    Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    // Entries stay where they are while the map grows, so each probe keeps a reference to its own.
+    static inline std::map<Visit, Tally> tallies;
+
+    explicit Probe(const Visit& visit) : m_tally(tallies[visit])
+    {
+        ++alive;
+        ++m_tally.made;
+        ++m_tally.alive;
+    }
+    ~Probe() override
+    {
+        --alive;
+        --m_tally.alive;
+    }
     void onEnter() override
     {
         engine::Node::onEnter();
@@ -78,16 +116,24 @@
     {
         engine::TimerKey key;
         key.bytes[0] = 1;
-        scheduleOnceKeyed(key, delay, [this] { check(); });
+        scheduleOnceKeyed(key, delay, [this] { fired(m_tally.timersOnStage, m_tally.lateTimers); });
         runAction(engine::Sequence::create({engine::DelayTime::create(delay * 0.5f),
-                                            engine::CallFunc::create([this] { check(); })}));
+                                            engine::CallFunc::create([this] {
+                                                fired(m_tally.actionsOnStage, m_tally.lateActions);
+                                            })}));
     }
 
 private:
-    void check()
-    {
-        if (m_gone) ++lateFires;
-    }
+    void fired(int& onStage, int& late)
+    {
+        if (m_gone) {
+            ++late;
+            ++lateFires;
+        } else {
+            ++onStage;
+        }
+    }
+    Tally& m_tally;
     bool m_gone = true;
 };
 
@@ -116,6 +162,9 @@
 protected:
     void SetUp() override
     {
+        // From zero on a repeated run too; the entries stay, as a leaked probe may still hold one.
+        Probe::lateFires = 0;
+        for (auto& entry : Probe::tallies) entry.second = Tally();
         m_dir = fs::path(::testing::TempDir()) / ("littlepie-swaps-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
@@ -137,32 +186,33 @@
         fs::remove_all(m_dir);
     }
 
-    // Replaces the running scene with a new `name`, a probe inside it, and lets it run a while.
+    // Replaces the running scene with a new `name`, a probe inside it, and lets it run a while;
+    // with midAction something is in flight when the next replace comes.
     void swapTo(const std::string& name, bool midAction, std::mt19937& random)
     {
         auto* director = engine::Director::getInstance();
         engine::Scene* scene = littlepie::makeSceneNamed(name);
         ASSERT_NE(scene, nullptr) << name;
-        auto* probe = new Probe();
+        // Long enough that most probes are still waiting when their scene goes.
+        const float delay = std::uniform_real_distribution<float>(0.05f, 3.f)(random);
+        const Busy busy = midAction ? kInFlight[random() % kInFlight.size()] : Busy::Idle;
+        auto* probe = new Probe(Visit(name, busy));
         scene->addChild(probe);
         probe->release();
-        // Long enough that most probes are still waiting when their scene goes.
-        probe->arm(std::uniform_real_distribution<float>(0.05f, 3.f)(random));
+        probe->arm(delay);
         director->replaceScene(scene);
         s->step();
-        if (!midAction) {
+        std::uniform_real_distribution<float> x(0.f, 1024.f), y(0.f, 768.f);
+        switch (busy) {
+        case Busy::Idle:
             s->wait(0.2);
-            return;
-        }
-        // Something in flight when the next replace comes.
-        std::uniform_real_distribution<float> x(0.f, 1024.f), y(0.f, 768.f);
-        switch (random() % 4) {
-        case 0: // a finger held down
+            break;
+        case Busy::FingerHeld:
             s->down(x(random), y(random));
             s->wait(0.3);
             m_fingerDown = true;
             break;
-        case 1: { // half a drag
+        case Busy::HalfDrag: {
             s->down(x(random), y(random));
             for (int i = 0; i < 10; ++i) {
                 s->step();
@@ -171,10 +221,10 @@
             m_fingerDown = true;
             break;
         }
-        case 2: // the voice cue still speaking
+        case Busy::VoiceCue:
             s->wait(0.4);
             break;
-        case 3: // a particle burst flying
+        case Busy::Burst:
             if (engine::ParticleSystem* burst = engine::ParticleSystem::create("finish.plist")) {
                 burst->setPosition(512.f, 384.f);
                 director->getRunningScene()->addChild(burst);
@@ -187,6 +237,34 @@
     {
         if (m_fingerDown) s->up(100.f, 100.f);
         m_fingerDown = false;
+    }
+    // Ends on an idle title for longer than any probe waits. The title stays, so its own probe must
+    // fire its timer and its action, once each: probes that never fire would prove nothing.
+    void settleOnTitle(std::mt19937& random)
+    {
+        const Tally& title = Probe::tallies[Visit("MainScreen", Busy::Idle)];
+        const Tally before = title;
+        swapTo("MainScreen", false, random);
+        s->wait(3.5);
+        EXPECT_EQ(title.timersOnStage - before.timersOnStage, 1) << "timers of the title's probe";
+        EXPECT_EQ(title.actionsOnStage - before.actionsOnStage, 1) << "actions of the title's probe";
+    }
+    // With an idle title on stage: names each visit that left something behind, and each one that
+    // never took place.
+    void checkVisits()
+    {
+        for (const std::string& name : kScenes) {
+            EXPECT_GT(Probe::tallies[Visit(name, Busy::Idle)].made, 0) << name << " was never left idle";
+            for (Busy busy : kInFlight)
+                EXPECT_GT(Probe::tallies[Visit(name, busy)].made, 0) << "no visit to " << visitName(Visit(name, busy));
+        }
+        for (const auto& [visit, tally] : Probe::tallies) {
+            // Only the title on stage still has its probe.
+            const int onStage = visit == Visit("MainScreen", Busy::Idle) ? 1 : 0;
+            EXPECT_EQ(tally.alive, onStage) << "probes alive of " << tally.made << " visits to " << visitName(visit);
+            EXPECT_EQ(tally.lateTimers, 0) << "timers fired after leaving " << visitName(visit);
+            EXPECT_EQ(tally.lateActions, 0) << "actions fired after leaving " << visitName(visit);
+        }
     }
     Counts counts()
     {
@@ -227,8 +305,7 @@
             swapTo(name, midAction, random);
             liftFinger();
         }
-        swapTo("MainScreen", false, random);
-        s->wait(3.5); // every probe's timer and action has had its time
+        settleOnTitle(random);
     };
     round(false);
     round(true);
@@ -239,10 +316,8 @@
         if (random() % 3 == 0) liftFinger();
     }
     liftFinger();
-    swapTo("MainScreen", false, random);
-    s->wait(3.5);
+    settleOnTitle(random);
     Counts base = counts();
-    Probe::lateFires = 0;
 
     int replacements = 0;
     while (replacements < 1000) {
@@ -254,9 +329,9 @@
 
     }
     liftFinger();
-    swapTo("MainScreen", false, random);
-    s->wait(3.5);
+    settleOnTitle(random);
     Counts end = counts();
+    checkVisits();
 
     EXPECT_EQ(Probe::lateFires, 0) << "a timer or an action fired after its scene was gone";
     EXPECT_EQ(end.probes, 1) << "replaced scenes are still alive";
